The start-up tests are named for more than they check. The one for closed descriptors promises that both windows open, but it waits only for the panel, so a main window that is missing or misplaced goes unnoticed. The off-screen geometry test trusts the place printed on stderr and does not compare it with the real window. Both tests should require the main window to be open with its proper place and size, and then end the program through the panel's Exit as today. Please also cover starts where standard input alone, or standard output alone, is closed.

The test in StartedWith is called TheProgramOpensBothWindowsAndExitEndsItWithStatusZero, but its body only waits for the window titled "GLUI test", which is the panel. It then reads the layout, clicks Exit and compares the status file with "0\n". Nothing in it looks for the main window, so half of what the name promises is not checked.

GeometryOffScreen has a related gap. It starts the program with a place such as +5000+5000, waits for the panel, and checks that the one line on stderr contains "640x480 main window at +5000+5000". That is what the program says about its window. The test never asks the X server where the window is, so the program could print the right place and open the window somewhere else.

The value +5000+5000 shows the difference. Under the present lines, a main window opened at 0,0 would pass as long as the message named +5000+5000. With the new check, the expected box is box_at(5000, 5000, 640, 480), which is left 5000, top 5000, right 5639 and bottom 5479. A window at 0,0 gives left 0 and right 639, so the comparison fails and prints both boxes.

The value -32767-32767 is the more interesting one, because its offsets count from the far edges of the 1280x1024 screen. The left edge is 1280 - 640 - 32767 = -32127, and the top is 1024 - 480 - 32767 = -32223. These are the numbers that the message in the table already names, and both fit in the 16 bits that X keeps for a position. The expected box therefore follows from the existing row. I write it out by hand instead of parsing it from the message, so the test does not take its expectation from the text it is checking.

The same arithmetic gives the other two rows. For 100x100+0-1024 the top is 1024 - 100 - 1024 = -100, which puts a 100x100 window just above the screen. For +1280+0 the left edge is the screen's width, so I use SCREEN_WIDTH there to show why that place is the first one past the right edge.

For the starts without -geometry, the expected box is the program's default, 640x480 at 0,0. The start that passes +5000+5000 with standard error closed expects the off-screen box instead. That start gains the most from the check: with descriptor 2 closed nobody can read the warning, so the window itself is the only evidence that the geometry was honoured.

Both tests contain nearly the same sequence: wait for the panel, poll the layout file, turn it into PanelControls, click the centre of the Exit button and wait for the process. Adding a wait for the main window to each copy would make that duplication worse. I would rather put the sequence in one small type, OpenedProgram, which holds the test's X connection, both window ids and the controls.

The existing Demo class is the obvious alternative, but it does not fit. Its constructor starts DEMO_BINARY directly with arguments only, while these tests need either a stderr file or a shell command around the program. Its wait_until_shown also waits for yellow and white on the screen, which a window wholly off the screen cannot show. Changing Demo would affect every other test that uses it, so the new type stays local to these tests and takes a ChildProcess that the test has already started.

The order of waiting matters a little. The comment in GeometryOffScreen says that the panel is built after the main window, so wait_until_open looks for "GLUT test" first and "GLUI test" second. If either is absent, the failure names the missing title and says whether the process still runs, as the present message does for the panel. The layout is polled last, until controls_from_layout accepts it, and its explanation goes into the failure text.

StartedWith currently polls until the layout is not empty and then parses it once. GeometryOffScreen polls until parsing succeeds. I take the second form for both. It still fails when a control is missing, only at the deadline instead of at once, and it does not depend on the first report being complete.

The Exit step returns the raw wait status instead of judging it. GeometryOffScreen needs that status for its exit_code check. In StartedWith the child is the shell, whose status is not the program's, so the test goes on reading the status file. Returning the optional lets both keep the checks they have.

The table of starts covers descriptor 2 closed, all three closed, and a pipe without a reader, but it does not cover 0 or 1 closed alone. Those are separate situations, because the next descriptor opened takes the lowest free number. With only 1 closed, the X connection could become standard output, and anything printed there would go into the X protocol. With all three closed the program already has to reach Exit with status 0, so I expect both single closures to pass as well. I have not run them, and they should be confirmed.

One assumption needs checking when the tests run: that the server reports the off-screen window exactly where it was asked for. There is probably no window manager on the test display, since XConnection::focus is meant for that situation, so nothing should move the window after it is created. XConnection::geometry gives the client area in screen coordinates, so it can be compared directly with a Box.

All the current checks stay: the single line on stderr, the screen size in that line, the exit status, and the count of the program's own lines over the whole run. What the tests now pin down in addition is that the main window exists in every start of the table and that its place and size match the row. The comment above the starts also needs a sentence on closing 0 or 1 alone, because it explains only descriptor 2 and the pipe today.

@@ -49,6 +49,69 @@
     }
     return lines;
 }
+
+// The program with both its windows open, for the tests that start it in a
+// way Demo does not: through a shell, with its standard error in a file, or
+// with its main window off the screen, where no picture of it can be taken.
+class OpenedProgram {
+  public:
+    // `started` is the program, or the shell that runs it.
+    explicit OpenedProgram(ChildProcess& started) : process(started) {}
+
+    // Waits for the main window, for the panel, which is built after it, and
+    // for the panel's controls, which `layout` has once the panel is drawn.
+    testing::AssertionResult wait_until_open(const LayoutFile& layout)
+    {
+        const testing::AssertionResult main_open = wait_for("GLUT test", main_window);
+        if (!main_open) {
+            return main_open;
+        }
+        const testing::AssertionResult panel_open = wait_for("GLUI test", panel);
+        if (!panel_open) {
+            return panel_open;
+        }
+        std::string why;
+        const auto controls_reported = [&] {
+            const std::optional<PanelControls> found = controls_from_layout(layout.read(), &why);
+            if (found.has_value()) {
+                controls = *found;
+            }
+            return found.has_value();
+        };
+        if (!wait_until(controls_reported, SHOW_DEADLINE)) {
+            return testing::AssertionFailure() << "the panel did not report its controls: " << why;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the panel's Exit; the raw wait status, or nothing at the deadline.
+    std::optional<int> click_exit()
+    {
+        x.click(panel, centre_x(controls.exit), centre_y(controls.exit));
+        return process.wait_exit(CHANGE_DEADLINE);
+    }
+
+    // The main window's client area on the screen, as the X server has it.
+    Box main_window_place() { return x.geometry(main_window); }
+
+  private:
+    testing::AssertionResult wait_for(const char* title, Window& window)
+    {
+        const std::optional<Window> found = x.wait_for_window(title, SHOW_DEADLINE);
+        if (!found.has_value()) {
+            return testing::AssertionFailure() << "no window \"" << title << "\"; the program "
+                                               << (process.running() ? "runs" : "ended");
+        }
+        window = *found;
+        return testing::AssertionSuccess();
+    }
+
+    ChildProcess& process;
+    XConnection x;
+    Window main_window = 0;
+    Window panel = 0;
+    PanelControls controls{};
+};
 
 struct AcceptedGeometry {
     const char* name;
@@ -249,6 +312,7 @@
 struct OffScreenPlace {
     const char* name;
     const char* value;
+    Box main_window;  // where the window must really be
     const char* said; // what stderr names: the window's size and place
 };
 
@@ -260,10 +324,12 @@
 // The screen they are compared with is freeglut's, the test's Xvfb screen; a
 // "-" offset is from its far edge.
 const OffScreenPlace OFF_SCREEN[] = {
-    {"BeyondTheBottomRight", "+5000+5000", "640x480 main window at +5000+5000"},
-    {"JustPastTheRightEdge", "+1280+0", "640x480 main window at +1280+0"},
-    {"FarestLeftAndUp", "-32767-32767", "640x480 main window at -32127-32223"},
-    {"AboveTheTop", "100x100+0-1024", "100x100 main window at +0-100"},
+    {"BeyondTheBottomRight", "+5000+5000", box_at(5000, 5000, 640, 480),
+     "640x480 main window at +5000+5000"},
+    {"JustPastTheRightEdge", "+1280+0", box_at(SCREEN_WIDTH, 0, 640, 480), "640x480 main window at +1280+0"},
+    {"FarestLeftAndUp", "-32767-32767", box_at(-32127, -32223, 640, 480),
+     "640x480 main window at -32127-32223"},
+    {"AboveTheTop", "100x100+0-1024", box_at(0, -100, 100, 100), "100x100 main window at +0-100"},
 };
 
 class GeometryOffScreen : public testing::TestWithParam<OffScreenPlace> {};
@@ -275,14 +341,9 @@
     const std::string err_path = (scratch.path() / "stderr").string();
     const LayoutFile layout; // the program reports where its controls are
     ChildProcess process(DEMO_BINARY, {"-geometry", place.value}, err_path);
-    XConnection x;
-    const auto panel = x.wait_for_window("GLUI test", SHOW_DEADLINE);
-    ASSERT_TRUE(panel.has_value()) << "no panel; the program " << (process.running() ? "runs" : "ended");
-    std::optional<PanelControls> controls;
-    std::string why;
-    ASSERT_TRUE(wait_until([&] { return (controls = controls_from_layout(layout.read(), &why)).has_value(); },
-                           SHOW_DEADLINE))
-        << why;
+    OpenedProgram opened(process);
+    ASSERT_TRUE(opened.wait_until_open(layout));
+    EXPECT_EQ(opened.main_window_place(), place.main_window);
     // The panel is built after the main window, so the line is written by now.
     const std::vector<std::string> said = lines_of(read_text(err_path));
     ASSERT_EQ(said.size(), 1U) << read_text(err_path);
@@ -290,8 +351,7 @@
     const std::string screen = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + " screen";
     EXPECT_NE(said[0].find(screen), std::string::npos) << said[0];
 
-    x.click(*panel, centre_x(controls->exit), centre_y(controls->exit));
-    const auto status = process.wait_exit(CHANGE_DEADLINE);
+    const auto status = opened.click_exit();
     ASSERT_TRUE(status.has_value()) << "still running after Exit";
     EXPECT_EQ(exit_code(*status), 0);
     // Said once in the whole run (the sanitizers may add their report at
@@ -362,10 +422,12 @@
 // "$1" a file for its exit status. A warning is due in each (GLUI_SCALE
 // refused): with 2 closed, the X connection would take it and the warning
 // would go into the X protocol, a hang; a pipe whose reader went away
-// would end the program with SIGPIPE before a window opened.
+// would end the program with SIGPIPE before a window opened. With 0 or 1
+// closed alone, that number is the one the next file opened would take.
 struct Start {
     const char* name;
     const char* command;
+    Box main_window; // where the main window must be
 };
 
 void PrintTo(const Start& s, std::ostream* os)
@@ -374,10 +436,14 @@
 }
 
 const Start STARTS[] = {
-    {"StandardErrorClosed", "GLUI_SCALE=2x \"$0\" 2>&-; echo $? >\"$1\""},
-    {"AllThreeClosed", "GLUI_SCALE=2x \"$0\" <&- >&- 2>&-; echo $? >\"$1\""},
-    {"StandardErrorClosedAndOffTheScreen", "\"$0\" -geometry +5000+5000 2>&-; echo $? >\"$1\""},
-    {"StandardErrorAPipeWithoutReader", "{ GLUI_SCALE=2x \"$0\"; echo $? >\"$1\"; } 2>&1 | true"},
+    {"StandardInputClosed", "GLUI_SCALE=2x \"$0\" <&-; echo $? >\"$1\"", box_at(0, 0, 640, 480)},
+    {"StandardOutputClosed", "GLUI_SCALE=2x \"$0\" >&-; echo $? >\"$1\"", box_at(0, 0, 640, 480)},
+    {"StandardErrorClosed", "GLUI_SCALE=2x \"$0\" 2>&-; echo $? >\"$1\"", box_at(0, 0, 640, 480)},
+    {"AllThreeClosed", "GLUI_SCALE=2x \"$0\" <&- >&- 2>&-; echo $? >\"$1\"", box_at(0, 0, 640, 480)},
+    {"StandardErrorClosedAndOffTheScreen", "\"$0\" -geometry +5000+5000 2>&-; echo $? >\"$1\"",
+     box_at(5000, 5000, 640, 480)},
+    {"StandardErrorAPipeWithoutReader", "{ GLUI_SCALE=2x \"$0\"; echo $? >\"$1\"; } 2>&1 | true",
+     box_at(0, 0, 640, 480)},
 };
 
 class StartedWith : public testing::TestWithParam<Start> {};
@@ -388,17 +454,10 @@
     const std::string status_path = (scratch.path() / "status").string();
     const LayoutFile layout; // where the program says its controls are, once drawn
     ChildProcess shell("/bin/sh", {"-c", GetParam().command, DEMO_BINARY, status_path});
-    XConnection x;
-    const auto panel = x.wait_for_window("GLUI test", SHOW_DEADLINE);
-    ASSERT_TRUE(panel.has_value()) << "no panel; the program " << (shell.running() ? "runs" : "ended");
-    std::vector<ReportedPart> reported;
-    ASSERT_TRUE(wait_until([&] { return !(reported = layout.read()).empty(); }, SHOW_DEADLINE))
-        << "the panel was never drawn";
-    std::string why;
-    const std::optional<PanelControls> controls = controls_from_layout(reported, &why);
-    ASSERT_TRUE(controls.has_value()) << why;
-    x.click(*panel, centre_x(controls->exit), centre_y(controls->exit));
-    ASSERT_TRUE(shell.wait_exit(CHANGE_DEADLINE).has_value()) << "still running after Exit";
+    OpenedProgram opened(shell);
+    ASSERT_TRUE(opened.wait_until_open(layout));
+    EXPECT_EQ(opened.main_window_place(), GetParam().main_window);
+    ASSERT_TRUE(opened.click_exit().has_value()) << "still running after Exit";
     EXPECT_EQ(read_text(status_path), "0\n");
 }
 
